The canvas tests draw text only straight onto the page or through a painter that already carries a transform. Nothing checks text drawn while the canvas itself places the drawing, which is how a page is put in a cell of a sheet. Text drawn in two neighbouring cells should be compared with Qt's own drawing, one cell at full size and one enlarged. The tests should also show that nothing is drawn outside a cell's clip, and that text drawn before and after the cells stays unplaced. Otherwise a misplaced or uncut page would go unnoticed.

The canvas has a `Place` member that scales, moves and clips whatever is drawn next, and an identity placement ends it. `DrawnByCanvas` never calls it. After the band it switches the brush to `bsClear`, loops once over `Case.Calls` and detaches. The only variation it accepts is `Transform`, which goes to the painter and not to the canvas. So the one operation made for putting a page in a cell of a sheet has no coverage in these pictures.

The gap matters because `TQtCanvas` holds text back: glyphs of one font and colour are collected and handed to the painter later. `Place` changes the painter's state, so held text has to reach the painter first. If it did not, text from before a cell would be drawn with that cell's scale, offset and clip. The single loop cannot reveal this, because no placement changes between its first and last `TextOut`.

A transform on the painter is no substitute. It is set once and stays for the whole picture, and it carries no clip. A sheet needs a change in the middle of the drawing, then a second change that replaces the first, and finally a return to no placement. Each of those transitions can go wrong separately, so I want all of them in one picture.

I keep the existing approach of drawing the same thing twice, once through the canvas and once with plain Qt calls. For that, the case has to say which cells it has, so `TCanvasCase` gains a `Cells` member after `Calls`. It defaults to empty, so cases that list only family, size, dpi and calls still compile. An empty `Cells` takes the branch that draws `Case.Calls` once, with no call to `Place`, which is exactly what happens today.

The alternative is a separate pair of functions for sheets. That would repeat the image setup, the band and the font handling on both sides, and the copies could drift apart. Another option is an extra parameter beside `Transform`, but that would suggest the two are meant to be combined. How a clip in device pixels relates to a painter that is already offset is not something I want this test to decide. The comment on `Cells` therefore says they are for a painter without a transform of its own.

When there are cells, both functions follow the same order. They draw the band, then `TextBefore`, then all of `Case.Calls` in each cell, and last `TextAfter` with no placement in force. On the canvas side the cells follow one another directly, without an identity placement between them. The second placement therefore has to replace the first, not add to it. The identity placement comes only once, before `TextAfter`.

On the Qt side each cell is wrapped in `save` and `restore`. The clip is set first, while the painter still has no transform, so `setClipRect` takes it in device pixels, as `TPlacement` describes it. After that comes a `QTransform` with `Scale` on the diagonal and `X` and `Y` as the offset, which means scaled first and moved second. `restore` then drops both the clip and the transform before `TextAfter` is drawn.

The two cells in `SheetCells` lie side by side. The first has scale 1, offset (10, 5) and a clip covering x 10 to 189 and y 5 to 124. The second has scale 2, offset (200, 5) and a clip covering x 200 to 389 over the same rows. The clips do not overlap, so if the second were intersected with the first, nothing of the second cell would show. Both offsets are whole pixels, and 2 is a whole factor, which avoids differences that come only from rounding.

Take a call at (0, 10). Today it is drawn once, with its top left at (0, 10). With the cells it is drawn at (10, 15) in the first and at (200, 25) in the second, since 0 times 2 plus 200 is 200 and 10 times 2 plus 5 is 25. A call at (100, 10) starts at x 110 in the first cell. In the second it starts at x 400, which is past the clip, so it must not show there at all.

`TextBefore` and `TextAfter` both sit at y 130, below the last clipped row at 124, and they start at x 150 and x 300. That position is deliberate. If `TextBefore` were still held when the first cell begins, it would be drawn at (160, 135) and the first clip would cut it away. If the last clip survived the identity placement, `TextAfter` would vanish in the same way. Either mistake leaves a whole word missing from the picture.

The comparison with Qt cannot demand equality, because large scaled glyphs may be smoothed slightly differently by the two ways of drawing. I allow 8 pixels per cell, so 16 for the two cells. That is the same allowance I expect the existing transform comparison to use for one transform. A missing or misplaced word should differ in many more pixels than that, even at the smallest font size, so the tolerance probably hides no real mistake.

That tolerance is still too loose for the clip, where a few stray pixels along an edge are exactly what goes wrong. A second test therefore uses no reference drawing. It draws the sheet with its calls and again with `Calls` cleared but the cells kept, so both pictures make the same `Place` calls. Any pixel that differs can only come from text drawn inside a cell. Such a pixel outside both clips is an error, and the test expects exactly 0 of them.

An expectation of 0 would also hold if the cells showed nothing, so the same test counts the differing pixels within each clip and requires more than 0 for every cell. Counting per cell matters here, because a single total would be satisfied by the first cell alone. Bold and italic calls, tabs and characters from other faces take part as well, provided the case contains them, because the cells reuse the case's own `Calls`.

The fixture builds the sheet from the current parameter, so both tests run for every font and resolution the suite already uses, and no new instantiation is needed. At the higher resolution much of the text runs past a clip edge, which is useful for the second test. The first test pins down scale, offset and the order of drawing, and the second pins down the cut. The tests that use cases without cells keep the drawing they have now.

@@ -37,6 +37,9 @@
   int Size;
   int Dpi;
   std::vector<TTextCall> Calls;
+  // Cells of a sheet that each show all of Calls, for a painter without a
+  // transform of its own; with no cells, Calls are drawn once, unplaced.
+  std::vector<TPlacement> Cells = {};
 };
 
 void PrintTo(const TCanvasCase& Case, std::ostream* Out)
@@ -65,6 +68,17 @@
 
 // A band's text on a solid background, as the page draws before its rows.
 const TTextCall BandText = {0, 140, "Header", clBlue, fsBold};
+
+// Two cells of a sheet side by side, one at full size, one enlarged.
+const std::vector<TPlacement> SheetCells = {
+  {1, 10, 5, QRect(10, 5, 180, 120)},
+  {2, 200, 5, QRect(200, 5, 190, 120)},
+};
+
+// Texts of a sheet that belong to no cell, below them all: one drawn
+// before the first cell, one after the last.
+const TTextCall TextBefore = {150, 130, "Before", clBlack, 0};
+const TTextCall TextAfter = {300, 130, "After", clRed, 0};
 
 QImage DrawnByCanvas(const TCanvasCase& Case, const QTransform& Transform = {})
 {
@@ -77,9 +91,22 @@
   Canvas.Font = CaseFont(Case, BandText);
   Canvas.TextOut(BandText.X, BandText.Y, QString::fromUtf8(BandText.Text));
   Canvas.Brush.Style = TBrushStyle::bsClear;
-  for (const TTextCall& Call : Case.Calls) {
-    Canvas.Font = CaseFont(Case, Call);
-    Canvas.TextOut(Call.X, Call.Y, QString::fromUtf8(Call.Text));
+  const auto DrawCalls = [&](const std::vector<TTextCall>& Calls) {
+    for (const TTextCall& Call : Calls) {
+      Canvas.Font = CaseFont(Case, Call);
+      Canvas.TextOut(Call.X, Call.Y, QString::fromUtf8(Call.Text));
+    }
+  };
+  if (Case.Cells.empty()) {
+    DrawCalls(Case.Calls);
+  } else {
+    DrawCalls({TextBefore});
+    for (const TPlacement& Cell : Case.Cells) {
+      Canvas.Place(Cell);
+      DrawCalls(Case.Calls);
+    }
+    Canvas.Place(TPlacement{});
+    DrawCalls({TextAfter});
   }
   Canvas.Detach();
   return Image;
@@ -97,16 +124,41 @@
   Painter.setPen(ColorToQColor(BandText.Color));
   Painter.drawText(QPoint(BandText.X, BandText.Y + QFontMetrics(Band, &Image).ascent()), QString::fromUtf8(BandText.Text));
   Painter.setBackgroundMode(Qt::TransparentMode);
-  for (const TTextCall& Call : Case.Calls) {
-    const QFont Font = ReferenceFont(CaseFont(Case, Call), &Image);
-    Painter.setFont(Font);
-    Painter.setPen(ColorToQColor(Call.Color));
-    Painter.drawText(QPoint(Call.X, Call.Y + QFontMetrics(Font, &Image).ascent()), QString::fromUtf8(Call.Text));
+  const auto DrawCalls = [&](const std::vector<TTextCall>& Calls) {
+    for (const TTextCall& Call : Calls) {
+      const QFont Font = ReferenceFont(CaseFont(Case, Call), &Image);
+      Painter.setFont(Font);
+      Painter.setPen(ColorToQColor(Call.Color));
+      Painter.drawText(QPoint(Call.X, Call.Y + QFontMetrics(Font, &Image).ascent()), QString::fromUtf8(Call.Text));
+    }
+  };
+  if (Case.Cells.empty()) {
+    DrawCalls(Case.Calls);
+  } else {
+    DrawCalls({TextBefore});
+    for (const TPlacement& Cell : Case.Cells) {
+      Painter.save();
+      // The clip is in device pixels, so it is set before the transform.
+      Painter.setClipRect(Cell.Clip);
+      Painter.setTransform(QTransform(Cell.Scale, 0, 0, Cell.Scale, Cell.X, Cell.Y));
+      DrawCalls(Case.Calls);
+      Painter.restore();
+    }
+    DrawCalls({TextAfter});
   }
   return Image;
 }
 
-class QtCanvasText : public ::testing::TestWithParam<TCanvasCase> {};
+class QtCanvasText : public ::testing::TestWithParam<TCanvasCase> {
+protected:
+  // The case with its texts in the cells of a sheet.
+  static TCanvasCase Sheet()
+  {
+    TCanvasCase Case = GetParam();
+    Case.Cells = SheetCells;
+    return Case;
+  }
+};
 
 TEST_P(QtCanvasText, DrawsWhatQtTextDrawingDraws)
 {
@@ -131,6 +183,38 @@
   for (const QTransform& Transform : {QTransform::fromTranslate(7, 23), QTransform::fromScale(2, 2)})
     EXPECT_LE(DifferentPixels(DrawnByCanvas(GetParam(), Transform), DrawnByQt(GetParam(), Transform)), 8)
       << "scale " << Transform.m11();
+}
+
+// Each cell's text is scaled, moved and cut off as its placement says, and
+// the texts before and after the cells stay unplaced. Smoothing is allowed
+// its 8 pixels in each cell.
+TEST_P(QtCanvasText, FollowsThePlacementOfEachCell)
+{
+  EXPECT_LE(DifferentPixels(DrawnByCanvas(Sheet()), DrawnByQt(Sheet())), 8 * static_cast<int>(SheetCells.size()));
+}
+
+// What the cells' texts add to a sheet shows in every cell and, to the
+// pixel, nowhere outside them.
+TEST_P(QtCanvasText, CutsEachCellOffAtItsClip)
+{
+  TCanvasCase Empty = Sheet();
+  Empty.Calls.clear();
+  const QImage Filled = DrawnByCanvas(Sheet());
+  const QImage Bare = DrawnByCanvas(Empty);
+  // Changed pixels in each cell; the last count is outside them.
+  std::vector<int> Changed(SheetCells.size() + 1, 0);
+  for (int Y = 0; Y < Filled.height(); ++Y)
+    for (int X = 0; X < Filled.width(); ++X) {
+      if (Filled.pixel(X, Y) == Bare.pixel(X, Y))
+        continue;
+      std::size_t Cell = 0;
+      while (Cell < SheetCells.size() && !SheetCells[Cell].Clip.contains(X, Y))
+        ++Cell;
+      ++Changed[Cell];
+    }
+  for (std::size_t Cell = 0; Cell < SheetCells.size(); ++Cell)
+    EXPECT_GT(Changed[Cell], 0) << "nothing drawn in cell " << Cell;
+  EXPECT_EQ(Changed.back(), 0) << "drawn outside the cells";
 }
 
 // Token runs as the page draws them: neighbours of one look and of
